The JACK probe checks that the app is connected only before it starts playing. If the app exits or its ports are disconnected partway through the recording, the probe carries on, records silence and finishes as if all had gone well. If the JACK server shuts down while the probe is waiting or recording, the probe sits out its full time limit and then reports something misleading.

In these cases the probe should stop promptly, name the real cause on stderr, exit with 1 and write no output file. A broken run must not pass for a quiet app.

The probe has two waiting phases after it prints "ready". First it polls `connectedToTheApp` every 5 ms for up to 20 seconds. Then it sleeps for 500 ms, sets `probe.playing`, and calls `waitFor` on `probe.done`. The connections are examined only in the first phase. From the moment the check right after the first loop has passed, nothing in `main` looks at them again, and the only thing that `waitFor` watches is the flag and the clock.

That matters because JACK keeps running a client whose ports have no connections. If the app exits in the middle of a recording, the server goes on calling the process callback, and an unconnected input port delivers silence. `probe.done` is therefore still set at the usual time, `waitFor` returns true, and `main` closes the client and goes on to open the output file. The result is a file of the right length whose later part is silent, which a test could easily read as a fault in the app's sound.

Take a 10 second file at 48000 Hz with a 1 second tail, so that `capturedFrames` is 528000, and let the app exit 3 seconds into the recording. Under the present lines the limit passed to `waitFor` is 21 seconds, `done` arrives after about 11 seconds, and the run counts as good although everything after roughly frame 144000 is silence. With the change, the next poll after the disconnection ends the wait, and the probe fails with "the app's ports were disconnected during the recording".

A server shutdown goes wrong in a different way. The process callback is no longer called, so `done` can never become true. With the same file, a server that stops 3 seconds into the recording leaves the probe waiting until the 21 seconds are up, and it then says "the recording did not finish". If the server stops during the first phase, the probe probably waits out the 20 seconds and blames the app's ports. Both messages point away from the cause.

For the server I use `jack_on_shutdown`, which the JACK header already offers and which has to be registered before `jack_activate`. The callback only stores true in a new atomic, `serverLost`. JACK expects this callback to be treated like a signal handler, so it must not print, close the client or wait for anything. The main thread reads the flag and does the rest.

For the connections I reuse `connectedToTheApp` inside the recording wait. The alternative is a port connection callback, which would catch even a disconnection that is repaired at once. It would also have to work out from port ids which connection changed and whether it concerns this client, and it would repeat the rule that the existing function already holds. Checking from `process` is another option, but I do not want port name lookups on the audio thread. Polling from the main thread every 5 ms is enough for an app that has gone away.

The general `waitFor` helper no longer fits, because it knows neither the client nor the reasons for giving up. I replace it with two functions, `waitForConnections` and `waitForRecording`, each of which returns an empty string on success and otherwise the message to report. That keeps the texts beside the conditions that cause them. Both test `serverLost` before they ask JACK about any port, since port queries mean little once the server has gone. The existing texts for the 20 second limit and for an unfinished recording stay as they are.

The failure path also needs care. At present both time limits return through `fail` while the client is still active, so `probe` goes out of scope while `process` may still be using it. I am adding more ways to fail at this point, so it is better not to repeat that. `main` now keeps the message in `problem`, deactivates and closes the client in every case, and only then returns `fail (problem)`. JACK allows `jack_client_close` after a shutdown as long as it is not called from the shutdown callback, and here it runs on the main thread.

There are some edge cases at the boundaries. If the app disappears during the half second of silence, the first pass of `waitForRecording` finds it, unless the whole recording is already done by then. A recording that has finished counts as finished: the loop ends as soon as `done` is true, so an app that quits just after the last frame does not turn a good run into a failure. The price is that a disconnection in about the last 5 ms can go unnoticed, as can one that is repaired between two polls. I accept both, because the failure I am after is an app that is gone for good.

There is also a small race between the two causes. If the server is going down and the ports already look disconnected before the shutdown callback has run, the probe may name the ports and not the server. It still stops early and still fails, so I do not add a further delay to settle which message is the better one.

For a caller, the visible difference is that a run which loses its connections now exits with 1 and writes no output file, where it used to write one. A script that deliberately disconnects the app during a recording would notice this. That seems unlikely for a probe whose purpose is to record what the app returns, but the test stage that starts it should be checked for it. The comment at the top of the source describes the sequence of a run, so it should state the new outcome as well.

A test should pin down three runs. With the app connected throughout, the probe should exit with 0 and write its file as before. With one of the four connections removed during playback, it should exit with 1 well before the recording would have ended, print the disconnection message and leave no new output file. With the server stopped, once before the ports are connected and once during playback, it should report the shutdown in each case without waiting for the time limit.

@@ -8,7 +8,9 @@
 // "ready" once active, waits until the app's ports of the same numbers are
 // connected to all four, lets half a second of silence pass, then plays the
 // file from its first frame and records from that same cycle for the file's
-// length plus the tail.
+// length plus the tail. If the server shuts down or a connection to the app
+// is lost before that is over, it says so on stderr, writes no file and
+// exits with 1.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,7 @@
     std::atomic<int> xruns{0}; // while playing or recording
     std::atomic<bool> playing{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> serverLost{false}; // set once the JACK server has shut down
     size_t position = 0; // frames since playing began; audio thread only
 };
 
@@ -93,6 +96,13 @@
     return true;
 }
 
+/** Called by JACK when the server goes away; as restricted as a signal
+    handler, so it only leaves a note for the main thread. */
+void noteShutdown (void* arg)
+{
+    static_cast<Probe*> (arg)->serverLost = true;
+}
+
 int countXrun (void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
@@ -103,14 +113,47 @@
     return 0;
 }
 
-bool waitFor (const std::atomic<bool>& flag, double seconds)
+/** Waits until the app is connected to all four ports. Returns what went
+    wrong, or an empty string. */
+std::string waitForConnections (jack_client_t* client, const Probe& probe)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (!probe.serverLost)
+    {
+        if (connectedToTheApp (client, probe))
+            return {};
+
+        if (std::chrono::steady_clock::now() >= end)
+            return "the app's ports Talvenorisco:in_1, in_2, out_1, out_2 were not connected within 20 s";
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return "the JACK server shut down before the app was connected";
+}
+
+/** Waits until the recording is complete, watching that the server and the
+    connections last. Returns what went wrong, or an empty string. */
+std::string waitForRecording (jack_client_t* client, const Probe& probe, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
-    while (!flag && std::chrono::steady_clock::now() < end)
+    while (!probe.done)
+    {
+        if (probe.serverLost)
+            return "the JACK server shut down during the recording";
+
+        if (!connectedToTheApp (client, probe))
+            return "the app's ports were disconnected during the recording";
+
+        if (std::chrono::steady_clock::now() >= end)
+            return "the recording did not finish";
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    return flag;
+    }
+
+    return {};
 }
 
 int fail (const std::string& message)
@@ -158,6 +201,7 @@
 
     jack_set_process_callback (client, process, &probe);
     jack_set_xrun_callback (client, countXrun, &probe);
+    jack_on_shutdown (client, noteShutdown, &probe);
 
     if (jack_activate (client) != 0)
         return fail ("cannot activate the client");
@@ -165,22 +209,22 @@
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-    while (!connectedToTheApp (client, probe) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    if (!connectedToTheApp (client, probe))
-        return fail ("the app's ports Talvenorisco:in_1, in_2, out_1, out_2 were not connected within 20 s");
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    probe.playing = true;
-
-    if (!waitFor (probe.done, 10.0 + (double)probe.capturedFrames / inputFile.samplerate()))
-        return fail ("the recording did not finish");
-
+    auto problem = waitForConnections (client, probe);
+
+    if (problem.empty())
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        probe.playing = true;
+        problem = waitForRecording (client, probe,
+                                    10.0 + (double)probe.capturedFrames / inputFile.samplerate());
+    }
+
+    // Before any return: the callbacks use the probe until the client is closed.
     jack_deactivate (client);
     jack_client_close (client);
+
+    if (!problem.empty())
+        return fail (problem);
 
     SndfileHandle outputFile (argv[3], SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, numChannels,
                               inputFile.samplerate());
